Scoring a query against a document matrix advances several rows side by side only in builds that have SSE2. On 64-bit Arm, the batch kernels are compiled out and rows are scored without any vector instructions, although NEON is part of that platform's baseline. Little-endian AArch64 builds with NEON should get the same side-by-side scoring for row-major, column-major and otherwise strided matrices, including matrices at unaligned addresses. Scores must stay bit for bit what the sequential float32 sums define. Results on x86-64, and the behaviour of targets with neither instruction set, must not change.

The batch kernels are guarded by VANTREL_VECTOR_SSE2, and that macro is defined only when the compiler defines __SSE2__. An AArch64 compiler never does, so on a 64-bit Arm server or laptop the whole block behind `#if VANTREL_VECTOR_SSE2` vanishes. What remains is the scalar path that the comment at the top of the file mentions. The results are correct there, but each row is two long chains of dependent adds, and nothing else hides the latency of those adds.

That cost follows from how a score is defined. The sums are sequential float32 sums, so a compiler may not split a row into partial sums and vectorise it by itself. The only safe parallelism is across rows, one row per lane, and that has to be written by hand. The existing kernels do exactly this, but they are spelled directly in SSE types and intrinsics: `__m128`, `_mm_mul_ps`, `_MM_TRANSPOSE4_PS` and `_mm_prefetch`.

The algorithm itself has nothing specific to x86 in it. It needs a vector of four floats, a broadcast, loads and stores, a lane-wise multiply and add, a 4 x 4 transpose and a prefetch. NEON has all of these with the same width of four floats, so the lane count, the tile loop and the row-major unrolling by four columns carry over without any change of shape.

I therefore want a thin layer, `Float4` plus a handful of inline functions such as `splat4`, `load4`, `add4`, `mul4` and `transpose4`, defined once per instruction set, with the kernels written on top of it. The obvious alternative is a second copy of the kernels in NEON intrinsics. I reject it because the order of operations is the contract here, and two copies of that order would have to be kept in step by hand. Compiler vector extensions would avoid the layer, but they would also change how the x86 code is expressed, for no gain.

The most tempting mistake on Arm is to use `vfmaq_f32` or `vmlaq_f32` for the accumulation, since a fused multiply-add is always available there. Fusing rounds once instead of twice and breaks the exactness promise. So `mul4` and `add4` map to `vmulq_f32` and `vaddq_f32`, and `step` keeps its form of one rounded multiply followed by one rounded add.

A small input shows the difference. Take a query (1, 1 + 2^-12) and a row (-1, 1 + 2^-12). After the first column the dot sum is -1. The product in the second column is exactly 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. The sum becomes 2^-11. A fused step would keep the last term and give 2^-11 + 2^-24. With `add4(dot, mul4(q, x))` the NEON lane gives 2^-11, the value the SSE lane gives today.

The compiler could still merge the two intrinsics, because NEON arithmetic intrinsics are often lowered to ordinary vector operators. The top comment already states that the build forbids contraction into fused multiply-adds. That setting matters far more on AArch64 than on baseline x86-64, where no fused instruction exists, so the comment should say so. It still has to be checked that the Arm build really passes the same flag.

Alignment needs some care. `Float32Matrix` views memory owned by a NumPy array, and `common.h` says that memory may be unaligned, possibly not even to four bytes. On the SSE side `_mm_loadu_ps` handles this. For NEON I load sixteen bytes with `vld1q_u8` and reinterpret them as floats, because a byte load makes no alignment promise to the compiler, whereas `vld1q_f32` takes a pointer to float. The buffers `dot`, `sq`, `d` and `s` are the kernels' own and are declared `alignas(16)`, so they can use the plain float loads and stores.

Loading bytes and reinterpreting them is only right when the byte order within a lane matches, which means little-endian. I therefore gate the NEON branch on `__AARCH64EL__` together with `__ARM_NEON`. A big-endian target, or a build that turns the vector registers off, defines neither macro of ours and keeps the scalar path. I do not include 32-bit Arm, because its NEON flushes subnormal numbers to zero and so would not match scalar results.

The transpose is the one operation with no single NEON counterpart. Two rounds of `vzip1q_f32` and `vzip2q_f32` do it. For rows (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16), zipping the low halves of rows 0 and 2 gives (1, 9, 2, 10), and doing the same for rows 1 and 3 gives (5, 13, 6, 14). Zipping those two gives (1, 5, 9, 13) and (2, 6, 10, 14), which are columns 0 and 1. The high halves yield columns 2 and 3 in the same way.

With the query (1, 0, 0, 0), that block leaves dot sums of 1, 5, 9 and 13 in the four lanes, and sums of squares of 30, 174, 446 and 846. The SSE kernel computes the same numbers from the same columns in the same order. On AArch64 these values do not change either. What changes is that one group of lanes produces all four rows together.

On x86-64 each helper is a one-line wrapper around the intrinsic that the kernel calls today, with the same operand order, so results there cannot move. In the column-major tile the load address changes only in spelling: it becomes a byte offset of `i * sizeof(float)` from `column`, instead of a cast pointer plus `i`. The prefetches keep their distances. Those distances were presumably chosen on x86 hardware, so they may not be ideal on Arm, but a prefetch is only a hint and cannot affect a score.

No interface changes. The Python module calls `cosine_similarity_rows` with a query norm and a scores buffer, and it keeps doing so. Because NEON belongs to the AArch64 baseline, no runtime detection is needed, just as none is needed for SSE2. The choice stays a compile-time one, and the kernels' guard simply accepts either macro.

The tests should pin the existing promise on an Arm builder: for every row, the batch result has the same bits as `cosine_similarity` on that row. The useful inputs are row counts around multiples of 4 and 16, column counts that are not multiples of 4, row-major, column-major and reversed strides, and a matrix that starts at an odd byte address. The pair with 1 + 2^-12 above deserves a place in a matrix of at least four rows, since it is the case that exposes an accidental fused multiply-add.

@@ -5,8 +5,10 @@
 // the batch advances several rows side by side, one row per SIMD lane: lane l of an
 // accumulator holds row l's running sum, and each step adds that row's next term with one
 // rounded multiply and one rounded add, exactly the scalar sequence. SSE2 is part of the x86-64
-// baseline and its mulps/addps round each lane as mulss/addss do; the build forbids
-// contraction into fused multiply-adds, so the scalar and the vector paths agree bit for bit.
+// baseline and NEON of the AArch64 one, and the vector multiply and add of both round each lane
+// as the scalar instructions do; the build forbids contraction into fused multiply-adds (which
+// AArch64 always offers), so the scalar and the vector paths agree bit for bit. Targets with
+// neither instruction set take the scalar path.
 #include "vectors/vector_ops.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VANTREL_VECTOR_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTREL_VECTOR_NEON 1
 #endif
 
 namespace vantrel {
@@ -79,7 +84,62 @@
   }
 }
 
+// The four-lane float operations the kernels are written in, once per instruction set. load4
+// reads any address (the matrix may be unaligned); load4_aligned and store4_aligned take the
+// kernels' own 16-byte aligned buffers. There is no fused multiply-add here on purpose: it
+// would round once where the scalar sequence rounds twice.
 #if VANTREL_VECTOR_SSE2
+
+using Float4 = __m128;
+
+inline Float4 splat4(float x) { return _mm_set1_ps(x); }
+inline Float4 set4(float x0, float x1, float x2, float x3) { return _mm_setr_ps(x0, x1, x2, x3); }
+inline Float4 load4(const char* p) { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
+inline Float4 load4_aligned(const float* p) { return _mm_load_ps(p); }
+inline void store4_aligned(float* p, Float4 v) { _mm_store_ps(p, v); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline void prefetch(const char* p) { _mm_prefetch(p, _MM_HINT_T0); }
+
+// On entry vector l holds row l of a 4 x 4 block; on return vector c holds its column c.
+inline void transpose4(Float4& v0, Float4& v1, Float4& v2, Float4& v3) {
+  _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+}
+
+#elif VANTREL_VECTOR_NEON
+
+using Float4 = float32x4_t;
+
+inline Float4 splat4(float x) { return vdupq_n_f32(x); }
+inline Float4 set4(float x0, float x1, float x2, float x3) {
+  const float lanes[4] = {x0, x1, x2, x3};
+  return vld1q_f32(lanes);
+}
+// Loaded as bytes, which promises the compiler no alignment; little-endian only.
+inline Float4 load4(const char* p) {
+  return vreinterpretq_f32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+inline Float4 load4_aligned(const float* p) { return vld1q_f32(p); }
+inline void store4_aligned(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline void prefetch(const char* p) { __builtin_prefetch(p); }
+
+// On entry vector l holds row l of a 4 x 4 block; on return vector c holds its column c.
+inline void transpose4(Float4& v0, Float4& v1, Float4& v2, Float4& v3) {
+  const Float4 low02 = vzip1q_f32(v0, v2);
+  const Float4 high02 = vzip2q_f32(v0, v2);
+  const Float4 low13 = vzip1q_f32(v1, v3);
+  const Float4 high13 = vzip2q_f32(v1, v3);
+  v0 = vzip1q_f32(low02, low13);
+  v1 = vzip2q_f32(low02, low13);
+  v2 = vzip1q_f32(high02, high13);
+  v3 = vzip2q_f32(high02, high13);
+}
+
+#endif
+
+#if VANTREL_VECTOR_SSE2 || VANTREL_VECTOR_NEON
 
 // Three kernels cover NumPy's layouts, each advancing rows side by side:
 //  - rows that are contiguous runs (element stride 4): four columns of four rows are loaded as
@@ -105,29 +165,29 @@
 constexpr std::ptrdiff_t kPrefetchRowBytes = 256;
 
 struct GroupSums {
-  __m128 dot = _mm_set1_ps(-0.0f);
-  __m128 sq = _mm_set1_ps(-0.0f);
+  Float4 dot = splat4(-0.0f);
+  Float4 sq = splat4(-0.0f);
 
   // One sequential step for four rows, lane by lane: dot += q * x; sq += x * x.
-  void step(__m128 x, __m128 q) {
-    dot = _mm_add_ps(dot, _mm_mul_ps(q, x));
-    sq = _mm_add_ps(sq, _mm_mul_ps(x, x));
+  void step(Float4 x, Float4 q) {
+    dot = add4(dot, mul4(q, x));
+    sq = add4(sq, mul4(x, x));
   }
 
   void store(float query_norm, float* out) const {
     alignas(16) float d[kLanes];
     alignas(16) float s[kLanes];
-    _mm_store_ps(d, dot);
-    _mm_store_ps(s, sq);
+    store4_aligned(d, dot);
+    store4_aligned(s, sq);
     for (std::size_t l = 0; l < kLanes; ++l) out[l] = finish(d[l], s[l], query_norm);
   }
 };
 
 // Element j of four rows starting at `base`, rows `row_stride` apart, by scalar loads.
-inline __m128 gather4(const char* base, std::ptrdiff_t row_stride, std::ptrdiff_t offset) {
+inline Float4 gather4(const char* base, std::ptrdiff_t row_stride, std::ptrdiff_t offset) {
   const char* p = base + offset;
-  return _mm_setr_ps(load(p), load(p + row_stride), load(p + 2 * row_stride),
-                     load(p + 3 * row_stride));
+  return set4(load(p), load(p + row_stride), load(p + 2 * row_stride),
+              load(p + 3 * row_stride));
 }
 
 // Scores G lane groups of four rows each (G * 4 rows from first_row) whose rows are contiguous
@@ -147,26 +207,26 @@
   std::size_t j = 0;
   for (; j + kLanes <= m.cols; j += kLanes) {
     const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(j) * 4;
-    const __m128 q0 = _mm_set1_ps(q[j]);
-    const __m128 q1 = _mm_set1_ps(q[j + 1]);
-    const __m128 q2 = _mm_set1_ps(q[j + 2]);
-    const __m128 q3 = _mm_set1_ps(q[j + 3]);
+    const Float4 q0 = splat4(q[j]);
+    const Float4 q1 = splat4(q[j + 1]);
+    const Float4 q2 = splat4(q[j + 2]);
+    const Float4 q3 = splat4(q[j + 3]);
     for (std::size_t g = 0; g < G; ++g) {
       const char* p = base[g] + off;
       if (j % 16 == 0) {
         // Many interleaved row streams defeat the hardware prefetcher, so each row's data is
         // requested ahead, once per cache line (see kPrefetchBlockBytes).
         for (std::size_t l = 0; l < kLanes; ++l) {
-          _mm_prefetch(p + static_cast<std::ptrdiff_t>(l) * rs + ahead, _MM_HINT_T0);
+          prefetch(p + static_cast<std::ptrdiff_t>(l) * rs + ahead);
         }
       }
       // Row l's columns j..j+3 in vector l, then transposed: vector c holds column j+c of the
       // four rows, so the steps below advance in ascending column order.
-      __m128 c0 = _mm_loadu_ps(reinterpret_cast<const float*>(p));
-      __m128 c1 = _mm_loadu_ps(reinterpret_cast<const float*>(p + rs));
-      __m128 c2 = _mm_loadu_ps(reinterpret_cast<const float*>(p + 2 * rs));
-      __m128 c3 = _mm_loadu_ps(reinterpret_cast<const float*>(p + 3 * rs));
-      _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+      Float4 c0 = load4(p);
+      Float4 c1 = load4(p + rs);
+      Float4 c2 = load4(p + 2 * rs);
+      Float4 c3 = load4(p + 3 * rs);
+      transpose4(c0, c1, c2, c3);
       acc[g].step(c0, q0);
       acc[g].step(c1, q1);
       acc[g].step(c2, q2);
@@ -175,7 +235,7 @@
   }
   for (; j < m.cols; ++j) {
     const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(j) * 4;
-    const __m128 qj = _mm_set1_ps(q[j]);
+    const Float4 qj = splat4(q[j]);
     for (std::size_t g = 0; g < G; ++g) acc[g].step(gather4(base[g], rs, off), qj);
   }
   for (std::size_t g = 0; g < G; ++g) acc[g].store(query_norm, out + g * kLanes);
@@ -193,7 +253,7 @@
   }
   std::ptrdiff_t off = 0;
   for (std::size_t j = 0; j < m.cols; ++j, off += m.col_stride) {
-    const __m128 qj = _mm_set1_ps(q[j]);
+    const Float4 qj = splat4(q[j]);
     for (std::size_t g = 0; g < G; ++g) acc[g].step(gather4(base[g], rs, off), qj);
   }
   for (std::size_t g = 0; g < G; ++g) acc[g].store(query_norm, out + g * kLanes);
@@ -214,15 +274,15 @@
   const char* column = m.data + static_cast<std::ptrdiff_t>(first_row) * m.row_stride;
   const std::ptrdiff_t run_bytes = static_cast<std::ptrdiff_t>(n * sizeof(float));
   for (std::size_t j = 0; j < m.cols; ++j, column += m.col_stride) {
-    const __m128 qj = _mm_set1_ps(q[j]);
+    const Float4 qj = splat4(q[j]);
     // The next column's run is far away in memory; fetch it while this one is summed.
     for (std::ptrdiff_t b = 0; b < run_bytes; b += 64) {
-      _mm_prefetch(column + m.col_stride + b, _MM_HINT_T0);
+      prefetch(column + m.col_stride + b);
     }
     for (std::size_t i = 0; i < n; i += kLanes) {
-      const __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(column) + i);
-      _mm_store_ps(dot + i, _mm_add_ps(_mm_load_ps(dot + i), _mm_mul_ps(qj, x)));
-      _mm_store_ps(sq + i, _mm_add_ps(_mm_load_ps(sq + i), _mm_mul_ps(x, x)));
+      const Float4 x = load4(column + i * sizeof(float));
+      store4_aligned(dot + i, add4(load4_aligned(dot + i), mul4(qj, x)));
+      store4_aligned(sq + i, add4(load4_aligned(sq + i), mul4(x, x)));
     }
   }
   for (std::size_t i = 0; i < n; ++i) out[i] = finish(dot[i], sq[i], query_norm);
